BattleEffects::Draw spells out the same things many times over. The tint at full, reduced and zero opacity is rebuilt in call after call, the dust, scorch, fireball and smoke each state their colour twice just to fade out at the rim, and a slash has two near-identical branches for facing right and left. Changing one look means keeping several copies in step, and a missed one gives a wrong edge or a lopsided arc. Please remove this repetition so that each picture reads as its own shape and numbers. What appears on screen must stay the same for each kind, direction, size and age.

The drawing code works out t, fade and s for an effect once, before the switch, but it does not do the same for the colours that follow from them. WithAlpha(e.tint, fade) stands in both slash branches, in the thrust, in the spark rays and in the fireball. WithAlpha(e.tint, 0) stands in both thrust lines, in the smash ring, twice in the spark and in the fireball. The fainter variant with fade * 0.8f appears in the thrust and again in the smash ring. All of these depend only on e.tint and fade, so they belong next to the other values derived per effect.

The second repetition is the soft ellipse. The dust, the scorch, the smoke and the fireball all pass a centre colour and then the same colour again with an alpha of 0 for the edge. For three of them the colour is a hex literal, for example 0xcdb487 written twice within one call. If someone retunes the dust and changes only the first literal, the rim drifts towards the old hue, and nothing in the code says that the two were meant to match.

The third is the slash. The if and the else call Crescent with the same centre, radius, width and colour, and they differ only in that the left-facing call replaces each angle a with kPi - a. The start angle 1.25f is also written three times: once to derive a1 and once in each branch. A change to the start of the arc has to reach all three, or the two directions stop being mirror images.

For the tint I add three constants beside d: lit, dim and clear. They are computed for every active effect, even when its kind does not use all three, but that is three colour copies and four multiplications, which is negligible next to the vertices being written. I considered deriving dim as WithAlpha(lit, 0.8f), which looks neater. It would multiply the alpha by fade first and by 0.8f afterwards, whereas the present code multiplies fade by 0.8f first, and the two orders can round differently. Keeping WithAlpha(e.tint, fade * 0.8f) avoids that question.

For the ellipses I add a small function, SoftEllipse, in an unnamed namespace. It takes one colour and derives the edge from it with WithAlpha(centre, 0). Giving MeshWriter::Ellipse an optional edge would be another way, but that class is shared by the battle's other looks, and this clean-up has no reason to reach beyond the battle effects. Splitting each case into its own function would not remove the repetition either: every one of them would need the position, direction, size, t and fade passed in, and Effect is a private type that a free function cannot name.

Not every ellipse should go through the helper. The smash ring is transparent in the middle and tinted at the rim, which is the reverse. The spark's centre goes from white to the tint, and the hot core of a blast goes from 0xfff6d0 to 0xffd35a. These keep calling mesh.Ellipse with both colours, so a direct call now signals that the two colours really differ.

For the slash, a local lambda facing maps an angle to itself when d is above 0 and to kPi - a otherwise, which is the same test the present if makes. Take a slash at t = 0. The sweep is 0.4, so a1 is 0.85. Facing right, the present code passes 1.25 and 0.85; facing left, it passes kPi - 1.25 and kPi - 0.85, about 1.892 and 2.292. With the lambda, facing(a0) and facing(a1) give exactly these pairs, and a single Crescent call remains.

Take a burst of size 1 at t = 0.25 as a second example. The square root is 0.5, so r is 47, and fade is 0.75. Today the scorch has a centre alpha of 0.45 * 0.75 = 0.3375 and an edge of the same brown with alpha 0. The fireball and its core both sit at y + 23.5. Afterwards SoftEllipse receives the brown at 0.3375 and multiplies that alpha by 0 for the edge, so red, green and blue are untouched and the alpha is again 0. The centre height is computed once as cy, still 23.5 above y.

The spark benefits from the same kind of naming. It uses y + 50 in the rays and the centre, and each ray evaluates the cosine and the sine twice. I name the height cy and the ray's offsets dx and dy. The expression y + 50 + std::sin(a) * r * 0.3f already groups as (y + 50) + ((std::sin(a) * r) * 0.3f), so cy + dy * 0.3f follows the same order of operations. The only way a last bit could move is a compiler that fuses multiplications and additions differently across statements, and that would be far below a pixel.

One oddity stays on purpose. In the smash, r already contains s, and the dust's horizontal offset multiplies the r term by s again. A smash is added with size 1.3, so the dust spreads wider than a single scaling would give. That may or may not be intended, but correcting it would change the picture, so the expression is carried over unchanged.

The segment counts matter as well, because they determine how many vertices and indices go into the mesh: 8 for the dust, 16 for the scorch, 18 for the fireball and 10 for the smoke. SoftEllipse takes the count as a required argument, so no call can silently fall back to the default in Ellipse. The order of the calls within each case also stays, since later shapes are drawn over earlier ones.

A test should pin the output rather than the structure. For each kind, in both directions, at a size other than 1 and at an early and a late age, the vertices, colours and indices in the draw list should match those of the present code, with a tiny tolerance on the floats. A separate check that a left-facing slash mirrors the right-facing one around the effect's x would guard the facing lambda directly.

@@ -17,6 +17,16 @@
 using Platform::Color;
 using Platform::DrawContext;
 using Platform::Vec3;
+
+namespace {
+
+// An ellipse of a single colour that fades out towards its rim. Shapes whose middle and rim differ
+// in more than opacity call MeshWriter::Ellipse with both colours instead.
+void SoftEllipse(MeshWriter& mesh, float cx, float cy, float rx, float ry, Color centre, int n) {
+    mesh.Ellipse(cx, cy, rx, ry, centre, WithAlpha(centre, 0), n);
+}
+
+}  // namespace
 
 void BattleEffects::Add(Kind kind, Vec3 at, int direction, Color tint, float size) {
     // The slot is taken without checking whether it is still playing, so when more effects overlap
@@ -78,30 +88,32 @@
         const float t = e.age / e.life, fade = 1 - t, s = e.size;
         const float x = origin.x + e.at.x, y = origin.y + e.at.y;
         const float d = static_cast<float>(e.direction);
+        // The tint as the shapes below use it: at the effect's present strength, a little fainter,
+        // and transparent where a shape fades out.
+        const Color lit = WithAlpha(e.tint, fade);
+        const Color dim = WithAlpha(e.tint, fade * 0.8f);
+        const Color clear = WithAlpha(e.tint, 0);
         switch (e.kind) {
             case Kind::Slash: {
                 // An arc swept from high to low in front of the blow.
                 const float sweep = 0.4f + 1.6f * std::min(1.f, t * 2.5f);
                 // The sweep grows from 0.4 to 2 radians and is complete at t = 0.4, so the end
                 // angle runs from 0.85 to -0.75 while the rest of the life just fades.
-                const float a1 = 1.25f - sweep;
+                const float a0 = 1.25f, a1 = a0 - sweep;
                 const float cx = x - d * 6 * s, cy = y + 58 * s;
                 // Facing left, each angle a becomes kPi - a, which flips the arc horizontally and
                 // keeps its heights.
-                if (d > 0)
-                    mesh.Crescent(cx, cy, 44 * s, 14 * s, 1.25f, a1, WithAlpha(e.tint, fade));
-                else
-                    mesh.Crescent(cx, cy, 44 * s, 14 * s, kPi - 1.25f, kPi - a1,
-                                  WithAlpha(e.tint, fade));
+                const auto facing = [d](float a) { return d > 0 ? a : kPi - a; };
+                mesh.Crescent(cx, cy, 44 * s, 14 * s, facing(a0), facing(a1), lit);
                 break;
             }
             case Kind::Thrust: {
                 // Reach goes from 30 to 90 and is full after a third of the life.
                 const float reach = 30 + 60 * std::min(1.f, t * 3);
                 mesh.Line({x - d * 10, y + 52 * s}, {x + d * reach * s, y + 52 * s}, 7 * s * fade,
-                          WithAlpha(e.tint, 0), WithAlpha(e.tint, fade));
+                          clear, lit);
                 mesh.Line({x, y + 62 * s}, {x + d * reach * 0.7f * s, y + 60 * s}, 3 * s * fade,
-                          WithAlpha(e.tint, 0), WithAlpha(e.tint, fade * 0.8f));
+                          clear, dim);
                 break;
             }
             case Kind::Smash: {
@@ -109,30 +121,30 @@
                 const float r = (20 + 90 * t) * s;
                 // Transparent in the middle and tinted at the rim, which makes the disc read as a
                 // ring; the small vertical radius lays it flat on the ground.
-                mesh.Ellipse(x + d * 30 * s, y, r, r * 0.3f, WithAlpha(e.tint, 0),
-                             WithAlpha(e.tint, fade * 0.8f), 20);
+                mesh.Ellipse(x + d * 30 * s, y, r, r * 0.3f, clear, dim, 20);
                 for (int i = 0; i < 5; ++i) {
                     // The angles run from 0.5 to 2.5 radians, all below kPi, so each sine is
                     // positive and the dust rises.
                     const float a = 0.5f + 0.5f * static_cast<float>(i);
-                    mesh.Ellipse(x + d * (30 + std::cos(a) * r * 0.8f) * s,
-                                 y + std::sin(a) * 30 * t * s + 8, 9 * s * (1 + t), 7 * s * (1 + t),
-                                 Color::Hex(0xcdb487, fade * 0.7f), Color::Hex(0xcdb487, 0), 8);
+                    SoftEllipse(mesh, x + d * (30 + std::cos(a) * r * 0.8f) * s,
+                                y + std::sin(a) * 30 * t * s + 8, 9 * s * (1 + t), 7 * s * (1 + t),
+                                Color::Hex(0xcdb487, fade * 0.7f), 8);
                 }
                 break;
             }
             case Kind::Spark: {
-                const float r = (6 + 22 * t) * s;
+                // The rays and the white centre share a middle 50 above the effect's position.
+                const float r = (6 + 22 * t) * s, cy = y + 50;
                 for (int i = 0; i < 6; ++i) {
                     // Six rays 60 degrees apart, turned by 0.4 radians so that none is exactly
                     // level.
                     const float a = static_cast<float>(i) * kPi / 3 + 0.4f;
-                    mesh.Line({x + std::cos(a) * r * 0.3f, y + 50 + std::sin(a) * r * 0.3f},
-                              {x + std::cos(a) * r, y + 50 + std::sin(a) * r}, 3.5f * fade,
-                              WithAlpha(e.tint, fade), WithAlpha(e.tint, 0));
+                    const float dx = std::cos(a) * r, dy = std::sin(a) * r;
+                    mesh.Line({x + dx * 0.3f, cy + dy * 0.3f}, {x + dx, cy + dy}, 3.5f * fade, lit,
+                              clear);
                 }
-                mesh.Ellipse(x, y + 50, 7 * s * fade, 7 * s * fade, Color::Hex(0xffffff, fade),
-                             WithAlpha(e.tint, 0), 8);
+                const float core = 7 * s * fade;
+                mesh.Ellipse(x, cy, core, core, Color::Hex(0xffffff, fade), clear, 8);
                 break;
             }
             case Kind::Burst:
@@ -142,20 +154,20 @@
                 // The square root makes the growth fast at first: for a Burst of size 1 the radius
                 // is 24 at the start, already 47 at t = 0.25, and nears 70 at the end.
                 const float r = (24 + 46 * std::sqrt(t)) * s * big;
-                mesh.Ellipse(x, y, r * 1.3f, r * 0.38f, Color::Hex(0x2a1d12, 0.45f * fade),
-                             Color::Hex(0x2a1d12, 0), 16);
-                mesh.Ellipse(x, y + r * 0.5f, r, r * 0.8f, WithAlpha(e.tint, fade),
-                             WithAlpha(e.tint, 0), 18);
+                const float cy = y + r * 0.5f;
+                SoftEllipse(mesh, x, y, r * 1.3f, r * 0.38f, Color::Hex(0x2a1d12, 0.45f * fade),
+                            16);
+                SoftEllipse(mesh, x, cy, r, r * 0.8f, lit, 18);
                 // The hot core shrinks with fade while the fireball around it swells.
-                mesh.Ellipse(x, y + r * 0.5f, r * 0.5f * fade, r * 0.4f * fade,
-                             Color::Hex(0xfff6d0, fade), Color::Hex(0xffd35a, 0), 12);
+                mesh.Ellipse(x, cy, r * 0.5f * fade, r * 0.4f * fade, Color::Hex(0xfff6d0, fade),
+                             Color::Hex(0xffd35a, 0), 12);
                 // Three puffs at -0.5, 0 and 0.5 of the radius climb from 0.6 to 1.5 radii; i % 2
                 // lifts the middle one by 10 to break up the row.
                 for (int i = 0; i < 3; ++i) {
                     const float sx = x + (static_cast<float>(i) - 1) * r * 0.5f;
                     const float sy = y + r * (0.6f + 0.9f * t) + static_cast<float>(i % 2) * 10;
-                    mesh.Ellipse(sx, sy, r * 0.35f, r * 0.3f, Color::Hex(0x8a8580, 0.5f * fade),
-                                 Color::Hex(0x8a8580, 0), 10);
+                    SoftEllipse(mesh, sx, sy, r * 0.35f, r * 0.3f,
+                                Color::Hex(0x8a8580, 0.5f * fade), 10);
                 }
                 break;
             }
